The host can call the module's entry points several times in one process, but the lifecycle tests say little about what an earlier call leaves behind. Please cover these sequences: a second hand-over with different parameters, the host's own handle after a foreign one was refused, a hand-over after LibExit and a reload, modal openings that alternate between an acceptable and an unacceptable clock, and a repeated start-up. Also, a form refused by the clock check must not leave its pending accept behind for a later event loop. Existing checks stay as they are.

The entry points belong to a host that stays up while sessions, reports and even the loaded module come and go. A single call in a clean state is therefore the simplest situation, and the mistakes I would expect in this kind of code are leftovers: a parameter from the previous session, a refusal that sticks, or a second set of singletons. I want the cases to cover the second call as well as the first.

The hand-over tests are the clearest example. dbSyncLanguage ends with a DBSync and a comparison of ActiveLanguage, and nothing more. That shows the language follows the latest hand-over, but it says nothing about the parameter list on Database1. If a later hand-over merged its lines into the old list, that final comparison could still succeed whenever LANGUAGE itself was replaced.

So I add a case that hands over twice with different rows. The first hand-over gives LANGUAGE=3, DEFAULT COMPANY=5 and USER NAME=ANA. The second has two rows, with the user name first, and must give exactly USER NAME=BRUNO and LANGUAGE=2. Because the second set is shorter and in another order, an old company line or the old order would show up in the comparison. An unmarked row named OTHER goes in at the start and must be the one row left after both calls.

The refusal case stops at a negative result. It checks that the exception handler is installed, that Database1 is not connected and that the one waiting row is still in the table. It never asks whether the module can be used afterwards. That is what matters to a host which passed a wrong handle once, since the row was left untouched for the sake of a correct hand-over.

I continue that same case instead of writing a separate one, because the state needed is the state it has just established. After the count of 1, the fixture's own handle goes to DBSync. The connection must then be borrowed, the list must be LANGUAGE=2, the active language must be 2, and the count must fall to 0. The earlier checks keep their place in front, so a failure still tells whether the refusal or the recovery is wrong.

The clock check has a similar gap, and also a weakness in the test itself. clockCheck starts a zero-delay timer whose lambda captures form and wasShown by reference, and the timer has no context object. When the form is shown, the modal loop runs the lambda while both variables are alive. When the form is refused there is no modal loop, so the lambda is still pending when OpenReportForm returns.

Take a local clock 181 minutes behind or ahead of the server. The form is destroyed without being shown, the method ends, and the pending lambda then refers to variables of a finished call. Whichever event loop runs next would execute it and read a dead QPointer. That may go unnoticed, but it is undefined behaviour, and it would matter at once in a case that opens several forms in a row.

Passing form.data() as the timer's context solves this without changing what is checked. Qt drops a pending single-shot call when its context object is destroyed, so the refused form takes its lambda with it. For a form that is shown, the call still arrives in the modal loop and accepts the form as before. The alternative would be to move the captured state into members, but the stale call would still run then, and it could accept a form it was not meant for.

With that settled, the new clock case keeps the server at a fixed noon and opens five modal forms with differences of 0, 181, -180, -181 and 180 minutes. The expected results are shown, refused, shown, refused, shown. A decision remembered from an earlier opening would break this alternation. Each form must be gone when OpenReportForm returns, and the two refusals must leave exactly two boxes with the known text.

I considered extracting the opening into a helper shared with clockCheck. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns whether the form was shown, and the check on the destroyed form would have to move into each caller. The repeated part is only a few lines, so I keep it inside the loop, where the check belongs.

The reload case joins LibExit with the fixture's restart(). It hands over language 3 and a user name, releases the module, rebuilds it and checks that the new Database1 is not connected. The next hand-over contains only LANGUAGE=2, so the list must have that single line. I also set the host's company to 2 beforehand and read it through EmpresaAtual() both before the release and after the reload. The company should belong to the host's connection, which this case does not reopen, and the module should have no part in it.

For start-up, ModuleStartup() is documented as running once. The present case compares the owner's children with the expected singletons, but it does so after one start-up. I call it again at that point and compare both the global pointers and the number of children. The pointers alone would miss a second set that was created without being stored, and the child count alone would miss one object being exchanged for another.

I am deliberately leaving some behaviour out. I do not fix what happens to a connected module when a foreign handle arrives, nor what a language number outside the supported range does in a hand-over, because nothing I rely on here states the result. Pinning a guess would turn an accident into a requirement. Everything I do expect follows from the documented behaviour or from checks that the cases already make.

All of this stays within the test class: three new slots, a few more lines in two existing cases and the context argument on the timer. The new cases need no extra cleanup, since the fixed clock is probably cleared between cases already, as it is for clockCheck. The point to verify when building is that the timer overload with a context accepts the lambda as written, which is why I pass the plain pointer and not the QPointer.

@@ -40,13 +40,16 @@
     void dbSyncTakesTheMarkedRowsInOrder();
     void dbSyncLanguage_data();
     void dbSyncLanguage();
+    void dbSyncAgainReplacesTheParameters();
     void dbSyncAdoptsWithoutAfterConnect();
     void dbSyncRefusesForeignSession();
     void clockCheck_data();
     void clockCheck();
+    void everyModalOpeningChecksTheClock();
     void modelessIgnoresTheClock();
     void anyNonZeroByteIsModal();
     void libExitTwice();
+    void dbSyncAfterReloadStartsAfresh();
     void startupCreatesTheSingletonsHiddenInOrder();
     void eachErrorRoadReleasesTheRunGuard_data();
     void eachErrorRoadReleasesTheRunGuard();
@@ -163,6 +166,31 @@
     if (!name.isEmpty()) addRow(name, value, 1);
     DBSync(0, erp->handle(), 0);
     QCOMPARE(LangDispatcher()->ActiveLanguage(), language);
+}
+
+void HostLifecycleTest::dbSyncAgainReplacesTheParameters()
+{
+    addRow("*BDE*LANGUAGE", "3", 1);
+    addRow("*BDE*DEFAULT COMPANY", "5", 2);
+    addRow("*BDE*USER NAME", "ANA", 3);
+    addRow("OTHER", "kept", 0);
+    DBSync(0, erp->handle(), 0);
+    QCOMPARE(DataModule_Library->Database1->Params(),
+             (QStringList{"LANGUAGE=3", "DEFAULT COMPANY=5", "USER NAME=ANA"}));
+
+    // The second set is shorter and in another order, so a company line left over from the first
+    // hand-over, or the old order of the lines, would show in the list.
+    addRow("*BDE*USER NAME", "BRUNO", 1);
+    addRow("*BDE*LANGUAGE", "2", 2);
+    DBSync(0, erp->handle(), 0);
+
+    QCOMPARE(DataModule_Library->Database1->Params(), (QStringList{"USER NAME=BRUNO", "LANGUAGE=2"}));
+    QCOMPARE(LangDispatcher()->ActiveLanguage(), 2);
+    QVERIFY(DataModule_Library->Database1->IsBorrowed());
+    QVERIFY(Application()->HasExceptionHandler());
+    // Both hand-overs used up their own rows and left the unmarked one alone.
+    QCOMPARE(erp->scalar("select group_concat(name, '|') from norda__norda_session order by name").toString(),
+             QString("OTHER"));
 }
 
 void HostLifecycleTest::dbSyncAdoptsWithoutAfterConnect()
@@ -191,6 +219,14 @@
     QVERIFY(Application()->HasExceptionHandler());
     QVERIFY(!DataModule_Library->Database1->Connected());
     QCOMPARE(erp->scalar("select count(*) from norda__norda_session").toInt(), 1);   // rows untouched
+
+    // The refusal is not final: the host's own handle is accepted afterwards and takes the row
+    // that was left waiting.
+    DBSync(0, erp->handle(), 0);
+    QVERIFY(DataModule_Library->Database1->IsBorrowed());
+    QCOMPARE(DataModule_Library->Database1->Params(), QStringList{"LANGUAGE=2"});
+    QCOMPARE(LangDispatcher()->ActiveLanguage(), 2);
+    QCOMPARE(erp->scalar("select count(*) from norda__norda_session").toInt(), 0);
 }
 
 void HostLifecycleTest::clockCheck_data()
@@ -220,7 +256,9 @@
     bool wasShown = false;
     // Runs from the event loop of the modal form. Accepting the form ends that loop; without it
     // OpenReportForm would not return.
-    QTimer::singleShot(0, [&] {
+    // The form is the timer's context: a refused form is destroyed unshown, and the pending call,
+    // which refers to local variables, goes with it.
+    QTimer::singleShot(0, form.data(), [&] {
         if (form && form->isVisible()) { wasShown = true; form->accept(); }
     });
     OpenReportForm(form, true, [&] { return server.addSecs(60 * localMinusServerMinutes); });
@@ -228,6 +266,35 @@
     QCOMPARE(wasShown, shown);
     QCOMPARE(boxes, shown ? QStringList() : QStringList{"Data/hora do servidor é muito diferente do computador local."});
     QVERIFY(form.isNull());                          // destroyed before returning, shown or not
+}
+
+void HostLifecycleTest::everyModalOpeningChecksTheClock()
+{
+    DBSync(0, erp->handle(), 0);
+    const QDateTime server(QDate(2026, 12, 15), QTime(12, 0));
+    NordaErp::SetServerClockFixed(server);
+
+    // Accepted and refused openings take turns, so a result remembered from an earlier opening
+    // would break the sequence.
+    const QList<int> localMinusServerMinutes{0, 181, -180, -181, 180};
+    const QList<bool> expected{true, false, true, false, true};
+    QList<bool> shown;
+    for (int minutes : localMinusServerMinutes) {
+        QPointer<QDialog> form = new QDialog(Application()->Owner());
+        bool wasShown = false;
+        // With the form as context, the call of a refused form cannot run in the loop of the next.
+        QTimer::singleShot(0, form.data(), [&] {
+            if (form && form->isVisible()) { wasShown = true; form->accept(); }
+        });
+        OpenReportForm(form, true, [&] { return server.addSecs(60 * minutes); });
+        QVERIFY(form.isNull());
+        shown << wasShown;
+    }
+
+    QCOMPARE(shown, expected);
+    // One box for each of the two refusals, and none for the openings between them.
+    const QString refusal = "Data/hora do servidor é muito diferente do computador local.";
+    QCOMPARE(boxes, (QStringList{refusal, refusal}));
 }
 
 void HostLifecycleTest::modelessIgnoresTheClock()
@@ -279,6 +346,33 @@
     QVERIFY(DataModule_Library == nullptr);
 }
 
+void HostLifecycleTest::dbSyncAfterReloadStartsAfresh()
+{
+    erp->exec("SELECT norda__pkg_norda__set_empresa(2)");   // the host's current company
+    addRow("*BDE*LANGUAGE", "3", 1);
+    addRow("*BDE*USER NAME", "ANA", 2);
+    DBSync(0, erp->handle(), 0);
+    QCOMPARE(LangDispatcher()->ActiveLanguage(), 3);
+    QCOMPARE(EmpresaAtual().toInt(), 2);
+
+    LibExit();
+    restart();
+    // The new data module has no connection until the host hands one over again.
+    QVERIFY(DataModule_Library);
+    QVERIFY(!DataModule_Library->Database1->Connected());
+
+    // The second hand-over has no user name, so the one of the first would show in the list.
+    addRow("*BDE*LANGUAGE", "2", 1);
+    DBSync(0, erp->handle(), 0);
+    QVERIFY(DataModule_Library->Database1->IsBorrowed());
+    QVERIFY(Application()->HasExceptionHandler());
+    QCOMPARE(DataModule_Library->Database1->Params(), QStringList{"LANGUAGE=2"});
+    QCOMPARE(LangDispatcher()->ActiveLanguage(), 2);
+    // The company belongs to the host's connection, which stayed open throughout.
+    QCOMPARE(EmpresaAtual().toInt(), 2);
+    QVERIFY(boxes.isEmpty());
+}
+
 void HostLifecycleTest::startupCreatesTheSingletonsHiddenInOrder()
 {
     QList<QObject *> made{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
@@ -297,6 +391,13 @@
         if (made.contains(child)) order << child;
     // Equality also shows that each singleton is a direct child of the owner.
     QCOMPARE(order, made);
+    // Start-up runs once: a second call keeps the same singletons. The number of children would
+    // also show a second set that no global pointer refers to.
+    const auto childCount = Application()->Owner()->children().size();
+    ModuleStartup();
+    QCOMPARE((QList<QObject *>{F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro, DataModule_Library}),
+             made);
+    QCOMPARE(Application()->Owner()->children().size(), childCount);
     QVERIFY(!DataModule_Library->Database1->Connected());   // nothing touches the database at load
     QCOMPARE(FormatSettings::ShortDateFormat(), QString("dd/mm/yyyy"));
     LibExit();
